In the key gestures of the soak test, the same facts are worked out several times over. The tree's current row is looked up with the same chain of calls in four places, the expectation that a rename editor closes is written out twice, and Rename asks twice whether a single row is seen. Delete mixes its key and its tool bar button in one body and repeats its remainder arithmetic. Please have these stated once, so that a later correction cannot miss a copy. What the gestures press and expect must stay as it is.

The gestures compare the tree with an expected model, so each one has to say clearly what it reads from the tree and what it tells the model. At present some of these statements exist in several copies. A copy that drifts from the others would make the soak test complain about the panel when the fault lies in the test, or would hide a real fault.

The plainest repetition is the chain CSoakPanel::GetKey(scene.panel.Tree()->currentIndex()). It stands in Commit, twice in PressKey and once more in Rename. In PressKey the first call feeds NoteCurrent and the second gives keyCurrent after the press. A short function, GetTreeCurrent, can say this once. It takes a const SScene&, because it only reads from the tree.

Two of those four places share more than the lookup. Commit, and the branch of Rename that finds no editor, both call scene.Mean(SIntent::Rename) and then CloseEditor with the tree's current key. Together these two calls say that a rename is meant and that its editor closes on the current row. I give the pair a name of its own, ExpectClosedEditor, and both places call it.

The order inside that pair has to stay. Mean records the intent from what the panel shows as selected, and it also asks the expectation which node lies above the rows. CloseEditor then changes the expectation. If CloseEditor came first, Mean could take its answer from a later state. ExpectClosedEditor therefore calls Mean first, and it reads the tree's current key only for the second call, as both places do now.

Commit still has to announce the close before it ends the edit, since pressing Return or moving the focus may change the tree's current row or the selection. Calling ExpectClosedEditor at the top of Commit keeps that order. The comment about Return and focus stays in Commit, because that choice is made there and the shared function knows nothing about it.

Rename asks setSeen.size() == 1 once before F2, to decide whether to call OpenEditor, and again inside the branch without an editor, to compute nType. Both questions go to the same const set, so the answer cannot change in between. I compute bSingle and nType together before the key is pressed. After F2, Rename then only has to compare nType with NodeGroup and NodeProcessor.

I considered dropping bSingle and testing nType != 0 instead, because kind 0 stands for no row. That would be shorter, but it rests on the claim that a seen row never has kind 0. The claim is probably true, yet a refactoring should not depend on it. With bSingle, OpenEditor is called under exactly the condition that applies today.

Take a single information row as an example. Its kind is NodeInfo, which is 4. Today OpenEditor is called, and if no editor is found, nType is 4 and no close is expected. With the new lines bSingle is true, nType is 4, and the result is the same. With two seen rows, OpenEditor is not called and nType is 0 in both versions, so a missing editor leads to no expectation at all.

TakeEditorAway has a smaller case of the same kind. It calls FindEditor to learn whether the editor has survived the library's renaming, and then calls it again to pass the editor to Commit. Nothing happens between the two calls, so one search is enough. Declaring pEditor in the condition keeps the name inside the if statement that needs it, and the else branch goes on calling EndSuppression.

Delete is harder to read for another reason: two different gestures share one body. The key path looks up the tree's own Delete action and expects a rebuild before the press. The button path queues a dialog answer and expects a rebuild only after PressButton has returned true. I split them into DeleteByKey and DeleteByButton. Delete itself then only states the intent and picks the way.

The split also removes the repeated nFirst % 4. Today the remainder is computed once for the branch and twice more inside the lambda, where 1 is subtracted from it to get the option. In the new code Delete computes nWay once and passes nWay - 1 to DeleteByButton. For nFirst 5 the remainder is 1, so the old lambda calls Agree with option 0. The new code passes nOption 0, which is below 2, and Agree gets 0 as well.

The case of nFirst 7 needs care. The remainder is 3, and the old lambda does nothing because 3 < 3 is false. In the new code nOption is 2, and 2 < 2 is false, so the dialog again gets no click. I cannot leave out this check and rely on there being no option 2, because Agree presses Yes where a dialog offers it, whatever the option number is. An unanswered dialog is closed by CDialogAnswers, and that cancelled deletion is worth keeping as a case.

I do not merge the two rebuild expectations into one helper, although both end in the same call. The key path has to ask the action beforehand, since a key press reports nothing back, while the button path learns from PressButton whether the button was enabled. A common form would have to change the order in one of them. The lookup with std::find_if also stays as it is, including its assumption that the Delete action exists.

The functions declared in the header keep their signatures. Delete keeps its unnamed second number, since the table of verbs takes functions of that shape, and Agree stays callable for the row gestures, which pass it option 0. No new checks are needed, because the gestures are the test. What the soak run should pin down is that the same numbers lead to the same presses and expectations: nFirst from 4 to 7 for Delete covers the key, both options and the unanswered dialog.

@@ -117,12 +117,24 @@
     return scene.panel.Tree()->viewport()->findChild<QLineEdit*>();
 }
 
+/// The key of the tree's own current row at this moment, not of the one that is expected.
+SPictureKey GetTreeCurrent(const SScene& scene)
+{
+    return CSoakPanel::GetKey(scene.panel.Tree()->currentIndex());
+}
+
+/// A rename is meant, and its editor is expected to close on the tree's current row.
+void ExpectClosedEditor(SScene& scene)
+{
+    scene.Mean(SIntent::Rename);
+    scene.Expected().CloseEditor(GetTreeCurrent(scene));
+}
+
 void Commit(SScene& scene, QLineEdit* pEditor, bool bByReturn)
 {
-    scene.Mean(SIntent::Rename);
     // The close is expected for the current row, whether the edit ends by Return or by focus going
     // back to the tree.
-    scene.Expected().CloseEditor(CSoakPanel::GetKey(scene.panel.Tree()->currentIndex()));
+    ExpectClosedEditor(scene);
     if (bByReturn) {
         QTest::keyClick(pEditor, Qt::Key_Return);
     } else {
@@ -137,10 +149,37 @@
     // panel drops or keeps the editor.
     scene.panel.library.processors.RenameNode(id, QUuid::createUuid().toString(QUuid::WithoutBraces), OriginLibrary);
     scene.panel.Settle();
-    if (FindEditor(scene)) { // the library has refused
-        Commit(scene, FindEditor(scene), true);
+    if (QLineEdit* const pEditor = FindEditor(scene)) { // the library has refused
+        Commit(scene, pEditor, true);
     } else {
         scene.Expected().EndSuppression();
+    }
+}
+
+void DeleteByKey(SScene& scene)
+{
+    const QList<QAction*> listAction = scene.panel.Tree()->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto isDelete = [](const QAction* pAction) { return pAction->text() == QLatin1String("Delete"); };
+    // A rebuild is expected only while the tree's own Delete action is enabled.
+    if ((*std::find_if(listAction.cbegin(), listAction.cend(), isDelete))->isEnabled()) {
+        scene.Expected().Rebuild();
+    }
+    Press(scene, Qt::Key_Delete);
+}
+
+/// Agrees with option 0 or 1 of the dialog; option 2 leaves the dialog unanswered.
+void DeleteByButton(SScene& scene, int nOption)
+{
+    // The answer is queued before the press that brings up the dialog.
+    scene.panel.dialogs.Expect([nOption](QDialog* pDialog) {
+        // Agree would press a Yes button whatever the option, so it is not called for option 2.
+        if (nOption < 2) {
+            KeyGestures::Agree(pDialog, nOption);
+        }
+    });
+    // A rebuild is expected only when the button could be pressed.
+    if (BarGestures::PressButton(scene, QStringLiteral("Delete"))) {
+        scene.Expected().Rebuild();
     }
 }
 
@@ -150,7 +189,7 @@
 {
     const Qt::Key key = arrKey[nFirst % nKeys];
     scene.panel.Tree()->setFocus();
-    scene.Expected().NoteCurrent(CSoakPanel::GetKey(scene.panel.Tree()->currentIndex()));
+    scene.Expected().NoteCurrent(GetTreeCurrent(scene));
     // Ctrl+A is always pressed with Control; any other key takes its modifier from nSecond:
     // nSecond 4 gives Shift.
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_A ? Qt::ControlModifier : arrModifier[nSecond % 3];
@@ -175,7 +214,7 @@
     // tree after the press.
     const bool bMoves = key != Qt::Key_Up && key != Qt::Key_Down;
     Press(scene, key, modifiers);
-    const SPictureKey keyCurrent = CSoakPanel::GetKey(scene.panel.Tree()->currentIndex());
+    const SPictureKey keyCurrent = GetTreeCurrent(scene);
     if (bMoves && !(keyCurrent == keyBefore)) {
         scene.Expected().MoveTo(keyCurrent, modifiers); // how far depends on the view's size
     }
@@ -184,8 +223,10 @@
 void KeyGestures::Rename(SScene& scene, int nFirst, int nSecond)
 {
     const RowKeys setSeen = scene.panel.GetSeen();
+    const bool bSingle = setSeen.size() == 1;
+    const int nType = bSingle ? setSeen.cbegin()->nType : 0;
     // Opening is expected only with a single seen row.
-    if (setSeen.size() == 1) {
+    if (bSingle) {
         scene.Expected().OpenEditor();
     }
     Press(scene, Qt::Key_F2);
@@ -193,10 +234,8 @@
     if (!pEditor) {
         // With no editor, only a single group or processor row expects an editor that closed at
         // once; any other case expects nothing.
-        const int nType = setSeen.size() == 1 ? setSeen.cbegin()->nType : 0;
         if (nType == NodeGroup || nType == NodeProcessor) { // on a row that is folded away it has opened and closed
-            scene.Mean(SIntent::Rename);
-            scene.Expected().CloseEditor(CSoakPanel::GetKey(scene.panel.Tree()->currentIndex()));
+            ExpectClosedEditor(scene);
         }
         return;
     }
@@ -214,28 +253,13 @@
 void KeyGestures::Delete(SScene& scene, int nFirst, int)
 {
     scene.Mean(SIntent::Delete);
-    // One in four deletes by the key; the rest use the tool bar button with a dialog answer queued
-    // first.
-    if (nFirst % 4 == 0) {
-        const QList<QAction*> listAction = scene.panel.Tree()->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-        const auto isDelete = [](const QAction* pAction) { return pAction->text() == QLatin1String("Delete"); };
-        // A rebuild is expected only while the tree's own Delete action is enabled.
-        if ((*std::find_if(listAction.cbegin(), listAction.cend(), isDelete))->isEnabled()) {
-            scene.Expected().Rebuild();
-        }
-        Press(scene, Qt::Key_Delete);
-    } else {
-        scene.panel.dialogs.Expect([nFirst](QDialog* pDialog) {
-            // Remainders 1 and 2 agree with option 0 or 1; remainder 3 leaves the dialog
-            // unanswered.
-            if (nFirst % 4 < 3) {
-                Agree(pDialog, nFirst % 4 - 1);
-            }
-        });
-        // A rebuild is expected only when the button could be pressed.
-        if (BarGestures::PressButton(scene, QStringLiteral("Delete"))) {
-            scene.Expected().Rebuild();
-        }
+    // One in four deletes by the key; the rest use the tool bar button, with option 0, 1 or 2 for
+    // the dialog.
+    const int nWay = nFirst % 4;
+    if (nWay == 0) {
+        DeleteByKey(scene);
+    } else {
+        DeleteByButton(scene, nWay - 1);
     }
 }
 
